When a disk is damaged or unplugged during use, some system errors are not recognised as device failures, so the user gets the system's wording, such as "Structure needs cleaning" on Linux. Report file system corruption and a disconnected device as a read/write error on Linux and Windows.

On Linux, `EIO` is the one errno that becomes `FileProblem::InputOutput`. A damaged file system often reports something else: ext4 and XFS return `EUCLEAN` for corrupted metadata and `EBADMSG` for a checksum mismatch, and a device that has gone offline can give `ENODEV`. Those reach `default` and end as `Other`, which stands for the system's own words. Windows has the same gap: `ERROR_SECTOR_NOT_FOUND` and the read and write faults are covered, but `ERROR_FILE_CORRUPT`, `ERROR_DISK_CORRUPT` and `ERROR_DEVICE_NOT_CONNECTED` are not.

The wording matters because callers put `reason()` straight into messages for the user. For `EUCLEAN`, glibc says "Structure needs cleaning", and for `EBADMSG` it says "Bad message"; neither suggests a failing disk. `InputOutput` already means that the device failed, so I extend its case groups on both platforms. A separate problem for corruption would need a new enum value and a new translated text, yet the user's next step would be much the same.

With the present lines, `fromSystemError(EUCLEAN, path)` gives `Other`; with the new ones it gives `InputOutput`, exactly as `EIO` does. On Windows, `ERROR_DEVICE_NOT_CONNECTED` moves from `Other` to `InputOutput` in the same way. `EUCLEAN` needs an `#ifdef` because it is specific to Linux, while `EBADMSG` and `ENODEV` are in POSIX. I leave `ENXIO` alone, since `open()` also returns it for a socket, where a read/write error would mislead.

`ENODEV` can also come from opening a device node with no device behind it, and calling that a device failure is still fair. Callers will notice a different `problem()` and `reason()` for these codes, so I still have to check that none relies on `Other` for them. A test should pin each new code to `InputOutput` on its platform, check that `systemError()` still returns the original number, and confirm that an unrelated code such as `EMFILE` remains `Other`.

@@ -74,6 +74,12 @@
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
         case ERROR_SECTOR_NOT_FOUND:
+        // A damaged file system, in the records of one file or of the whole disk: to the user, a
+        // failing disk.
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        // The drive was unplugged, or its connection was lost, while in use.
+        case ERROR_DEVICE_NOT_CONNECTED:
             problem = FileProblem::InputOutput;
             break;
         default:
@@ -125,6 +131,16 @@
             problem = FileProblem::Exists;
             break;
         case EIO:
+        // Linux file systems report EBADMSG for a checksum that does not match; its system text,
+        // "Bad message", says nothing about a disk.
+        case EBADMSG:
+#ifdef EUCLEAN
+        // A damaged file system ("Structure needs cleaning"). EUCLEAN is guarded because it is
+        // specific to Linux.
+        case EUCLEAN:
+#endif
+        // The device is gone, such as a drive unplugged while in use.
+        case ENODEV:
             problem = FileProblem::InputOutput;
             break;
         default:
